The loopback table tests barely touch chat. Only role 3 and the host ever speak, both before a card has been played, and the series tests do not notice if a line turns up that nobody sent. Chat and moves share the same connections, so a mix-up between them would spoil a real game.

Please cover chat from every role, at tables with one client and with three. Players should also talk while a deal is being played and between deals. Each line must reach every other copy exactly once, and the series must still end alike on all copies.

The file plays whole series over real sockets and compares the copies after each deal, but its one chat test stands apart from that. It seats three clients, starts the series, sends one line from role 3 and one from the host, and stops before the host has opened a deal. Roles 2 and 4 never say anything, and no chat line travels on a connection that is also carrying calls and cards.

That gap matters because chat and game frames go through the same connection and the same receive buffer. Game messages are cut by fixed lengths, but a chat line has no length of its own and takes the rest of what arrives with it, apart from whole moves at its end. A mistake there could swallow a move or show a move as chat. The present tests would probably miss the second case entirely, because no series test listens for chat.

The existing checks in the chat test are also uneven. The logs of the host and role 3 are compared whole. For role 2 only `heard[1][0]` is compared, and for role 4 only `heard[3][1]`. The wait does require two entries in each of those logs, but it ends before `Settle(100)`. A third, duplicated line that reaches role 2 or role 4 during that pause goes unnoticed, although the test's name promises once.

I want the bookkeeping in `LoopbackTable` rather than in a single test. It gets two lists of logs, one per copy with the host first. `heard` holds what `onChat` reported, and `due` holds what the other copies said. `Say` sends a line from a role, adds it to `due` for everyone except the speaker, and waits until each copy has at least as many lines as it is owed. Comparing the two lists as wholes then covers lost, doubled, misordered and misattributed lines together.

`Say` waits for delivery before it returns, and that is a requirement rather than a convenience. Two chat lines that arrive in one read would be taken as one line, because the first one claims the rest. That is how the protocol behaves, so the tests must not send lines back to back and then complain. Waiting for every other copy means no earlier line is still in flight when the next one is sent.

I start listening at the end of `Seat`, once all the clients exist. Every series test then records chat whether it talks or not, and `ExpectCleanEnd` can compare `heard` with `due` for all of them. In a silent series both sides hold only empty logs, so the check says that no game frame was shown as chat. This also applies to the series through the proxy, where bytes are split or joined.

To talk in the middle of a deal I need to stop there, and `PlayDeal` only runs through to the end. I split it into `OpenDeal`, which waits for every copy to hold the deal and presses the host's button, and `PlayUntil`, which steps every copy until a given condition holds. The stepping loop, its order and its limit of 30000 milliseconds stay as they are. A silent series calls `OpenDeal` and then `PlayUntil` with the old condition, that all copies are at `kPhaseDealOver`.

The stop itself is the host standing in a play phase at trick six or later. A deal that everyone passes has no such moment, so the condition for the first leg also accepts that all copies are at `kPhaseDealOver`. In that case the second `PlayUntil` steps each copy once more at the end of the deal. That is harmless, because the present loop already keeps stepping copies that have finished while it waits for the slowest one.

While the players talk, no table is stepped, so no new move is made. Moves already sent may still be on their way, so `ChatRound` settles for 200 milliseconds first. Afterwards it settles for another 100 so that a doubled line has time to arrive, and only then compares the logs. The play then resumes, and `ExpectSameDeal` shows whether the copies still agree on calls, piles and totals.

The new series runs with one client and with three. With one client a line goes only between the host and that client. With three clients the host must pass a client's line on to the other two. The host's script is 1 and then 6, and everyone else passes. In the first deal the host's bid of 1 stands, so there is a contract and the play reaches trick six. I also require that at least one round of talk really took place during the play, otherwise that part could quietly stop testing anything.

I considered sending chat through the chopping proxy as well and decided against it. In `SingleBytes` mode a line without a length would probably be delivered in pieces, since its end can only be judged by what has arrived. A check there would demand something the protocol does not offer. The proxy cases still gain the silent check, which is the part that does hold for them.

The short chat test stays, with literal expectations, because it is easier to read than the general comparison when something breaks. It now has role 3 say "Привет", the host "hi all", role 2 "Пас" and role 4 "ok". Under the present lines role 2's log is checked only for its first entry, 3 with "Привет". Under the new lines the log must be exactly 3 "Привет", 1 "hi all", 4 "ok", and role 2's own line must be absent.

As a second example, suppose the host relayed role 3's line twice to role 4 and the second copy came late. Today the wait ends as soon as two entries are there after the host's line, and entry one is still "hi all", so the test passes. With whole logs, role 4 would hold four entries where three are expected, and the comparison fails and prints both lists. The other old expectations are kept, since each of them is part of one of the four whole-log comparisons.

The tests should therefore pin down three things: who hears which line and how often, that talk during and between deals leaves the copies in agreement, and that a series without talk shows none. The clean-end checks on refused moves and dropped frames run after the talking series too, so a chat line mistaken for a bad move would also be caught there. The cost is a few seconds of settling time, which I accept for tests that already run whole series over sockets.

@@ -1,6 +1,7 @@
 // Whole series of a direct table over real loopback sockets: the host and its
 // clients seat each other with their own messages, play, and every copy ends
-// each deal with the same deck, calls, piles and totals.
+// each deal with the same deck, calls, piles and totals. What the players say
+// to each other meanwhile reaches the other copies and leaves the game alone.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,16 @@
 using test::HostCopy;
 using test::WaitFor;
 
+// Chat lines in order: the sender's role and the text.
+using ChatLog = std::vector<std::pair<int, std::string>>;
+
 struct LoopbackTable {
+    // By copy, the host first: the lines shown there, and those the others said.
+    std::vector<ChatLog> heard;
+    std::vector<ChatLog> due;
+    // Whether PlaySeries lets the players talk, and how often they did during the play.
+    bool talking = false;
+    int roundsInPlay = 0;
     HostCopy host;
     std::vector<std::unique_ptr<ClientCopy>> clients;
 
@@ -34,6 +44,7 @@
             // One at a time: the order of the hellos gives the roles.
             if (!WaitFor([&] { return clients.back()->link.Seated(); })) return false;
         }
+        ListenToChat();
         return WaitFor([&] { return host.link.SeatedClients() == count; });
     }
     std::vector<Table*> Tables() {
@@ -41,25 +52,62 @@
         for (auto& c : clients) all.push_back(&c->table);
         return all;
     }
+    // Logs every line that a copy is shown from now on.
+    void ListenToChat() {
+        heard.assign(clients.size() + 1, ChatLog());
+        due = heard;
+        host.link.onChat = [this](int sender, const std::string& text) {
+            heard[0].emplace_back(sender, text);
+        };
+        for (std::size_t i = 0; i < clients.size(); ++i)
+            clients[i]->link.onChat = [this, i](int sender, const std::string& text) {
+                heard[i + 1].emplace_back(sender, text);
+            };
+    }
+    // The copy of that role says a line; true once every other copy has been shown it.
+    // One line at a time: a chat line takes the rest of what has arrived with it.
+    bool Say(int role, const std::string& text) {
+        for (std::size_t copy = 0; copy < due.size(); ++copy)
+            if (static_cast<int>(copy) + 1 != role) due[copy].emplace_back(role, text);
+        if (role == kHostRole) {
+            host.link.SendChat(text);
+        } else {
+            clients[role - kFirstClientRole]->link.SendChat(text);
+        }
+        return WaitFor([&] {
+            for (std::size_t copy = 0; copy < due.size(); ++copy)
+                if (heard[copy].size() < due[copy].size()) return false;
+            return true;
+        });
+    }
     bool AllAt(int phase) {
         for (Table* t : Tables())
             if (t->State().Phase != phase) return false;
         return true;
     }
+    // The host stands in the sixth trick or a later one.
+    bool LateInPlay() {
+        const TGameState& h = host.table.State();
+        return IsPlayPhase(h.Phase) && h.TrickNo >= 6;
+    }
     bool AllHaveDeal(int dealNo) {
         for (Table* t : Tables())
             if (t->State().SeriesDeals != dealNo || t->State().AwaitingFirstDeck) return false;
         return true;
     }
-    // The host opens the deal; every copy answers for its human until all have booked it.
-    bool PlayDeal() {
+    // The host opens the deal once every copy holds it.
+    bool OpenDeal() {
         if (!WaitFor([&] { return AllHaveDeal(host.table.State().SeriesDeals); })) return false;
         host.table.Button7Click();
+        return true;
+    }
+    // Every copy answers for its human until the condition holds.
+    bool PlayUntil(const std::function<bool()>& done) {
         return WaitFor(
             [&] {
                 test::AnswerOrTick(host.table, host.humanCalls);
                 for (auto& c : clients) test::AnswerOrTick(c->table, c->humanCalls);
-                return AllAt(kPhaseDealOver);
+                return done();
             },
             30000);
     }
@@ -89,11 +137,36 @@
     }
 }
 
+// Every copy in turn says a line while no copy makes a move; each line is
+// shown once at every other copy.
+void ChatRound(LoopbackTable& t, const std::string& moment) {
+    SCOPED_TRACE("chat: " + moment);
+    test::Settle(200); // the moves still on their way
+    for (int role = 1; role <= static_cast<int>(t.heard.size()); ++role) {
+        ASSERT_TRUE(t.Say(role, "role " + std::to_string(role) + ": " + moment));
+    }
+    test::Settle(100); // a line sent twice would still come
+    EXPECT_EQ(t.heard, t.due);
+}
+
 void PlaySeries(LoopbackTable& t, int deals) {
+    const auto dealOver = [&] { return t.AllAt(kPhaseDealOver); };
     for (int deal = 1; deal <= deals; ++deal) {
         SCOPED_TRACE("deal " + std::to_string(deal));
-        ASSERT_TRUE(t.PlayDeal());
+        ASSERT_TRUE(t.OpenDeal());
+        if (t.talking) {
+            // A deal that everyone passes ends without any play.
+            ASSERT_TRUE(t.PlayUntil([&] { return t.LateInPlay() || dealOver(); }));
+            if (t.LateInPlay()) {
+                ++t.roundsInPlay;
+                ASSERT_NO_FATAL_FAILURE(ChatRound(t, "in the play"));
+            }
+        }
+        ASSERT_TRUE(t.PlayUntil(dealOver));
         ExpectSameDeal(t);
+        if (t.talking) {
+            ASSERT_NO_FATAL_FAILURE(ChatRound(t, "deal over"));
+        }
         if (deal < deals) {
             ASSERT_TRUE(WaitFor([&] { return t.host.table.Controls().Button7.enabled; }));
             t.host.table.Button7Click();
@@ -116,6 +189,8 @@
     }
     EXPECT_EQ(t.host.link.FramesDropped(), 0);
     for (auto& c : t.clients) EXPECT_EQ(c->link.FramesDropped(), 0);
+    // Every copy was shown what the others said; in a silent series, no line at all.
+    EXPECT_EQ(t.heard, t.due);
 }
 
 TEST(LoopbackTable, TwoHumansPlayASeriesAndEveryCopyAgrees) {
@@ -160,6 +235,26 @@
     ExpectCleanEnd(t);
 }
 
+// Chat shares its connections with the moves: the players talk before the
+// first deal, during the play and after every deal. The parameter is the
+// number of clients.
+class TalkingLoopbackTable : public testing::TestWithParam<int> {};
+
+TEST_P(TalkingLoopbackTable, ASeriesWithChatEndsAlike) {
+    LoopbackTable t;
+    ASSERT_TRUE(t.Seat(GetParam()));
+    t.talking = true;
+    t.host.StartSeries();
+    // The host bids once in each of the first two deals; everyone else passes.
+    t.host.humanCalls = {1, 6};
+    ASSERT_NO_FATAL_FAILURE(ChatRound(t, "Привет"));
+    PlaySeries(t, 4);
+    EXPECT_GT(t.roundsInPlay, 0);
+    ExpectCleanEnd(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAndThreeClients, TalkingLoopbackTable, testing::Values(1, 3));
+
 // What TCP may do to the bytes: split every message into single bytes, or
 // join many messages in one read. The reassembly gives the same game.
 class ChoppedLoopbackTable : public testing::TestWithParam<ChoppingProxy::Mode> {};
@@ -183,25 +278,17 @@
 TEST(LoopbackTable, ChatLinesReachEveryOtherCopyOnce) {
     LoopbackTable t;
     ASSERT_TRUE(t.Seat(3));
-    std::vector<std::vector<std::pair<int, std::string>>> heard(4);
-    t.host.link.onChat = [&](int sender, const std::string& text) { heard[0].emplace_back(sender, text); };
-    for (int i = 0; i < 3; ++i)
-        t.clients[i]->link.onChat = [&, i](int sender, const std::string& text) {
-            heard[i + 1].emplace_back(sender, text);
-        };
-    t.host.StartSeries();
-    t.clients[1]->link.SendChat("Привет");
-    ASSERT_TRUE(
-        WaitFor([&] { return heard[0].size() == 1 && heard[1].size() == 1 && heard[3].size() == 1; }));
-    t.host.link.SendChat("hi all");
-    ASSERT_TRUE(
-        WaitFor([&] { return heard[1].size() == 2 && heard[2].size() == 1 && heard[3].size() == 2; }));
+    t.host.StartSeries();
+    ASSERT_TRUE(t.Say(3, "Привет"));
+    ASSERT_TRUE(t.Say(1, "hi all"));
+    ASSERT_TRUE(t.Say(2, "Пас"));
+    ASSERT_TRUE(t.Say(4, "ok"));
     test::Settle(100);
-    // Role 3's line went to the host and to roles 2 and 4, not back to role 3.
-    EXPECT_EQ(heard[0], (std::vector<std::pair<int, std::string>>{{3, "Привет"}}));
-    EXPECT_EQ(heard[1][0], (std::pair<int, std::string>{3, "Привет"}));
-    EXPECT_EQ(heard[2], (std::vector<std::pair<int, std::string>>{{1, "hi all"}}));
-    EXPECT_EQ(heard[3][1], (std::pair<int, std::string>{1, "hi all"}));
+    // Each line went to the three other copies, not back to the one that said it.
+    EXPECT_EQ(t.heard[0], (ChatLog{{3, "Привет"}, {2, "Пас"}, {4, "ok"}}));
+    EXPECT_EQ(t.heard[1], (ChatLog{{3, "Привет"}, {1, "hi all"}, {4, "ok"}}));
+    EXPECT_EQ(t.heard[2], (ChatLog{{1, "hi all"}, {2, "Пас"}, {4, "ok"}}));
+    EXPECT_EQ(t.heard[3], (ChatLog{{3, "Привет"}, {1, "hi all"}, {2, "Пас"}}));
 }
 
 } // namespace
